The missing-logo test of the splash takes away the publisher's and the maker's logo together, in full screen, and stops when the display reopens. One logo missing alone, a windowed game without logos, and the way on into the main menu go untested. Hold these runs to the same expectations as a complete splash, so that a missing picture cannot quietly change the opening.

MissingLogosKeepTheTiming starts the game, releases imagePublisherLogo and imageMakerLogo, empties both slots, and steps until the second display open. It then checks two numbers: thirty passes and a clock of 7500. It collects the phases but never looks at them, it does not check the depth of the second open, and it ends before the opening video and the main menu. It also tries just one combination, with both logos gone and no option file.

runSplash already walks the complete splash for the first test, and it takes a Case that gives the option text and the expected depth. The missing-logo run differs only in having two slots emptied after start-up. I therefore prefer to let a Case also say which logos are missing, instead of copying more checks into the second test. The list holds pointers to the slots, because the present loop already handles the logos that way, and it defaults to empty so that the two existing cases mean what they mean today. The release has to come after h.startup(), since start-up loads the pictures, and before passesUntilReopen makes the first pass. Placing it after the check of the clock at 1000 satisfies both.

Take the run with both logos missing and no option file. Today it passes on 30 passes and 7500 ms, and a second open at depth 0 would go unnoticed. Through runSplash the same run must also reopen at depth 32. With the window option, whose text starts with 0, the expected depth is 0, and no missing-logo run covers that today. A run without only the publisher's logo is new as well: the maker's slot keeps its handle, so it exercises a mix that the present loop never produces.

Each of these runs needs a fresh start, because the harness refuses a second start-up in one process. The second test therefore has to use ff::inChild, as the first one does, and a name per case tells which combination fails. The option text is now needed by two cases, so it should stand once beside Case under a name. That leaves its bytes and the first test's two cases as they are.

runSplash also goes on past the reopening, through the phases and into the main menu. I expect that part to hold without the logos, because the fades are probably driven by the alpha steps and not by whether a picture is there. Emptied slots should be harmless on the way out too: rtReleaseHandle does nothing for 0, and the test sets each slot to 0 right after giving its handle back, so no handle should be released twice. The pass count and the 7500 ms must stay checked for the original combination, which remains as a case of its own.

@@ -28,9 +28,13 @@
   return passes;
 }
 
+// An option file that asks for a window.
+const char* const windowOption = "0\r\n0.8\r\n1.0\r\n0\r\n7\r\n9\r\n";
+
 struct Case {
   const char* options;   // "" = no option file
   int depth;
+  std::vector<int*> missing = {};   // slots of the logos taken away after start-up
 };
 
 void runSplash(const Case& c) {
@@ -41,6 +45,10 @@
     ASSERT_EQ(hl::displayOpens().size(), 1u);
     EXPECT_EQ(hl::displayOpens()[0].depth, 32);   // logos always full screen
     EXPECT_EQ(hl::now(), 1000);                   // the white screen
+    for (int* logo : c.missing) {
+      rtReleaseHandle(*logo);
+      *logo = 0;
+    }
     std::vector<int> phases;
     int passes = passesUntilReopen(h, phases);
     EXPECT_EQ(passes, 30) << c.depth;
@@ -75,20 +83,23 @@
 // Full screen reopens full screen after thirty frames; a window option
 // opens the window only after the logos. Each case starts its own game.
 TEST(Splash, ReopensTheDisplayInTheOptionsModeAfterThirtyFrames) {
-  const Case cases[] = {{"", 32}, {"0\r\n0.8\r\n1.0\r\n0\r\n7\r\n9\r\n", 0}};
+  const Case cases[] = {{"", 32}, {windowOption, 0}};
   for (const auto& c : cases) ff::inChild("depth " + std::to_string(c.depth), [&] { runSplash(c); });
 }
 
+// A missing logo changes nothing but its picture: the same thirty passes and
+// 7500 ms, the same phases, and the same way into the main menu.
 TEST(Splash, MissingLogosKeepTheTiming) {
-  Harness h;
-  h.startup();
-  for (int* logo : {&imagePublisherLogo, &imageMakerLogo}) {
-    rtReleaseHandle(*logo);
-    *logo = 0;
-  }
-  std::vector<int> phases;
-  EXPECT_EQ(passesUntilReopen(h, phases), 30);
-  EXPECT_EQ(hl::now(), 7500);
+  const struct {
+    const char* name;
+    Case splash;
+  } cases[] = {
+      {"no publisher", {"", 32, {&imagePublisherLogo}}},
+      {"no maker", {"", 32, {&imageMakerLogo}}},
+      {"neither", {"", 32, {&imagePublisherLogo, &imageMakerLogo}}},
+      {"neither, in a window", {windowOption, 0, {&imagePublisherLogo, &imageMakerLogo}}},
+  };
+  for (const auto& c : cases) ff::inChild(c.name, [&] { runSplash(c.splash); });
 }
 
 TEST(Splash, WideLayoutGivesThePublisherItsSidesAndCentresTheMakerOnTheMiddle) {
